The Kelvina certificate tests check the observation too loosely. Only the start of the first slice and the width and asterisks of the last are looked at, so text lost where one slice ends and the next begins can go unseen. The lengths tried stop at two slices. The page-break test uses ten rows only, which does not show that an observation still fits when one body line is free. Please cover observations that fill two slices and just overflow them, check the printed text in full, and cover nine rows with and without an observation.

The slice test runs a table of observation lengths and compares the number of slices, then looks at two of them. It reads the first five characters of slices[0], and it reads the width and the asterisk count of slices.back(). When there is one slice, those checks fall on the same text and cover it well. When there are two, the width of the first slice is not checked, and a slice between the first and the last would not be checked at all.

Length 128 shows the weakness. With the prefix "OBS: " the text has 133 characters, so the right result is a full slice of 132 and a second one with a single character and 131 asterisks. If the first slice came out 131 wide, with one character missing at the cut, the present checks would still pass: there are two slices, the first starts with "OBS: ", and the last is 132 wide with 131 asterisks. The loss falls in the part that nobody reads.

I therefore check the width of every slice and compare all the slices, joined in the order they were put, with the prefix, the text and the expected asterisks. For 128 the joined text must be "OBS: ", 128 letters and 131 asterisks, which makes 264 characters in two slices of 132. A first slice of 131 now fails both on its width and on the joined text. The width check on the last slice is not lost, because the loop includes that slice, and the prefix and asterisk checks stay as they are.

The table also needs lengths that reach further. A text of 259 characters makes 264 with the prefix, so it should fill two slices with no asterisks. A text of 260 makes 265, so it should give three slices, the last with 131 asterisks, and it is the first case with a middle slice. These numbers follow from the same width and prefix that give 127 and 128 their expected results. I assume that the edition cuts every slice by the same rule, which is probably so, since 128 already gives two.

The page-break test has the opposite limit: it varies the observation but always prints ten rows. With an observation it expects a second page, and without one it expects a single page free of asterisks. An edition that opened a new page for any observation, even with a body line left, would satisfy both cases. Nine rows tell the two behaviours apart, because exactly one of the ten body lines is then free.

With nine rows and "Carga lacrada." I expect one page, and its only text with an asterisk is the observation padded with 113 asterisks. The prefix and the text take 19 characters, so the padding brings it to 132. With nine rows and no observation I expect one page as well, and the free line holds 132 asterisks. Both texts belong on line 24, the last body line, so I check the line along with the text.

The present loop over page 1 forbids asterisks outright, which is right for ten rows and wrong for nine. Rather than put a condition around it, I collect the page 1 texts that hold an asterisk and compare them with a list given by the case. For the ten-row cases that list is empty, so the old demand remains in full strength. The row count joins the table, the call to Linhas takes it from there, and the trace names it too, because two cases now share each observation text. The block for two pages still runs only for ten rows with an observation.

I considered a separate test for nine rows, but it would repeat the reopening and the clearing of the tables that this loop already does. I also leave out an observation that itself runs over a page break, because the present checks do not settle how its slices are divided, and a guess does not belong in an expectation. The change concerns tests alone, so what the certificate prints stays as it is.

@@ -94,7 +94,15 @@
     int length;
     int slices;
     int asterisksInLast;
-  } cases[] = {{127, 1, 0}, {128, 2, 131}, {0, 0, 0}};
+  } cases[] = {
+      {127, 1, 0},
+      {128, 2, 131},
+      {0, 0, 0},
+      // 264 characters with the prefix: two slices, both full.
+      {259, 2, 0},
+      // One character more opens a third slice, which leaves a slice between the first and the last.
+      {260, 3, 131},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // Reopening starts the pages over, so Paginas()[0] below belongs to this pass.
@@ -117,7 +125,15 @@
     ASSERT_EQ(static_cast<int>(slices.size()), c.slices);
     if (c.slices > 0) {
       EXPECT_EQ(slices[0].substr(0, 5), "OBS: ");
-      EXPECT_EQ(Length(slices.back()), 132);
+      // Every slice has the full width, and joined they give the text back, so no character is lost
+      // or doubled where one slice ends and the next begins.
+      std::string joined;
+      for (const std::string& slice : slices) {
+        EXPECT_EQ(Length(slice), 132);
+        joined += slice;
+      }
+      EXPECT_EQ(joined, "OBS: " + std::string(static_cast<size_t>(c.length), 'o') +
+                            std::string(static_cast<size_t>(c.asterisksInLast), '*'));
       EXPECT_EQ(static_cast<int>(std::count(slices.back().begin(), slices.back().end(), '*')),
                 c.asterisksInLast);
     }
@@ -324,24 +340,38 @@
 
 TEST_F(KelvinaTest, AFullBodyBreaksOnlyWhenAnObservationFollows) {
   // Ten rows fill the ten body lines. Without an observation the page is simply complete; with
-  // one, the line it needs opens a second page.
+  // one, the line it needs opens a second page. Nine rows leave the last body line, line 24, free:
+  // the observation takes it on the same page, and without an observation a filler does.
   struct Case {
+    int rows;
     const char* obs;
     size_t pages;
-  } cases[] = {{"", 1}, {"Carga lacrada.", 2}};
+    std::vector<std::string> asteriscos;  // the texts of page 1 that hold an asterisk
+  } cases[] = {
+      {9, "", 1, {std::string(132, '*')}},
+      {9, "Carga lacrada.", 1, {"OBS: Carga lacrada." + std::string(113, '*')}},
+      {10, "", 1, {}},
+      {10, "Carga lacrada.", 2, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.obs);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, observation '" + c.obs + "'");
     form->RDprint1->Abrir();
     form->Q_Relatorio->Close();
     LimpaPedidos();
     Pedido(1, {{10, 1}});
-    Relatorio(Linhas(10));
+    Relatorio(Linhas(c.rows));
     form->edObsGeral->SetText(c.obs);
     Certificado();
     const auto& pages = form->RDprint1->Paginas();
     ASSERT_EQ(pages.size(), c.pages);
+    // Ten rows leave no line for asterisks, so their list stays empty.
+    std::vector<std::string> asteriscos;
     for (const TRDprintItem& it : pages[0].Itens)
-      EXPECT_EQ(it.Texto.find('*'), std::string::npos) << "no filler on the full page, line " << it.Linha;
+      if (it.Texto.find('*') != std::string::npos) {
+        EXPECT_EQ(it.Linha, 24) << "only the last body line can be free";
+        asteriscos.push_back(it.Texto);
+      }
+    EXPECT_EQ(asteriscos, c.asteriscos) << "the asterisks of page 1";
     if (c.pages == 2) {
       const std::string page2 = form->RDprint1->PageText(2);
       EXPECT_NE(form->RDprint1->PageText(1).find("CONTINUA..."), std::string::npos);
